Sphere, capsule and cylinder meshes don't quite close. Where the last slice meets the first, corners that should coincide differ by rounding, and the top pole of a sphere or capsule is a tiny ring instead of one point, so code that matches corners by equality finds gaps. Winding is also repaired after the fact by guessing from a centre, and the wedge needs its own version of that guess.

Make meeting corners on the round shapes compare equal, and have each shape's triangles built facing outwards from the start. Keep triangle counts, order and winding; coordinates may shift only by rounding.

The round shapes come from `lathe()`, which turns a profile of (radius, height) points about y. For each slice it computes two angles, `a0` and `a1`, and takes their cosine and sine. Neighbouring slices agree, because `a1` of one slice and `a0` of the next come from the same expression. The exception is the last slice: its `a1` is a full turn, while the first slice starts at 0, and in float the sine of `2 * kPi` is not 0.

A cylinder with 4 segments shows it. The first slice starts at x = 0.5, z = 0 on the rim. The last slice ends at an angle of about 6.2831855, whose sine is about 1.7e-7, so that corner has z of about 8.7e-8. `Vec3` compares its components exactly, so the two corners are different points and the side has an open seam, although nobody would notice it on screen.

The top pole has the same kind of fault. `halfCircle()` reaches it at an angle of `kPi`, and the float sine there is about -8.7e-8, which gives a radius of about -4.4e-8 instead of 0. In a sphere with 12 segments, the first slice puts the top at x = -4.4e-8, while the slice a quarter turn later puts it at z = -4.4e-8. Each slice therefore has its own top point. The bottom pole starts at angle 0 and is already exact.

Because of these almost-zero radii, `quad()` has to drop triangles by measuring them, with a threshold of 1e-10 on the squared cross product. For the segment counts allowed today, that threshold separates slivers from real triangles, but it is an absolute number standing in for a simple fact: a triangle at a pole has no area because the radius there is zero. Once the radius is exactly zero, I can ask that directly.

Winding is the other half of the work. `faceOutwards()` compares each normal with the triangle's centroid and swaps two corners if they disagree, which holds only for a convex shape around the origin. The wedge does not fit that assumption, so it carries a second loop with its own centre. Both passes rediscover something the builders already know when they choose the corners.

I considered keeping the passes and welding nearly equal corners afterwards. That would add another tolerance to the one in `quad()` and would hide the cause instead of removing it. Computing each shared corner once, or by the same arithmetic on the same inputs, makes equality follow from the construction, and no distance has to be chosen.

For the seam, I compute the circle once as a list of (cos, sin) pairs and append a copy of the first pair at the end. Slice `s` uses entries `s` and `s + 1`, so the last slice gets exactly the direction the first one started with. In the 4-segment cylinder, both corners are now x = 0.5, z = 0. The other entries use the same angle formula as before, so the remaining corners of a cylinder keep their values. It also takes the trigonometry out of the inner loop, which is a side benefit.

For the poles, I build only the lower quarter of the profile with sine and cosine and mirror it for the upper half. The top then takes its radius from the bottom, `0.5f * std::sin(0)`, which is exactly 0, and the 12-segment sphere has a single top point at (0, 0.5, 0). Some products with a negative cosine or sine give negative zero, but float comparison treats that as equal to zero. Code that hashes the raw bytes of a corner would still have to normalise the sign. Mirroring also makes the upper radii and heights match the lower ones exactly, so upper points can differ from today's in the last digits.

The same profile can serve both the sphere and the capsule. The two halves sit at minus and plus half the length of the straight side, which is 0 for the sphere and 0.5 for the capsule. Without a side, the two rims are the same circle, so the equator must appear once; otherwise the lathe would make a band of triangles without area. With a side, both rims stay, and the lathe joins them. This matches what the two cases in `buildPrimitive()` do by hand today, including their stack counts of `n / 3` and `n / 4` with a minimum of 2.

The right winding for the lathe follows from its axes. The angle grows from +x towards +z and the profile goes up, and the cross product of +z and +y is -x, so the order a, b, c faces the axis. Today the last pass flips every lathe triangle for that reason. I write the flipped triangles directly, {a, c, b} and {a, d, c}, with the same first corner and in the same order as the pass leaves them. The flat caps of the cylinder obey the same rule, because their profile runs outwards at the bottom and inwards at the top.

The box picks its two in-plane axes cyclically, so its corners already face the positive axis. On the positive side they can stay as they are, and on the negative side the two triangles need reversing. I push those two explicitly instead of calling `quad()` with the corners in reverse, because that would put the second triangle first. For the wedge I checked each face by its cross product: the bottom points down, the back towards +z, the slope up and towards -z, and the two triangular sides outwards along x. Its loop therefore never swaps anything and can go.

Keeping the order and first corners matters because the renderer walks the triangles of `primitiveMesh()`, and the model library asks `buildPrimitive()` for shapes with its own segment count. Neither should get a different list of triangles because of this work. `MeshTriangle` also promises counter-clockwise corners seen from outside, and that contract stays. Triangle counts do not move either: a sphere with 12 segments has 8 bands, two of which touch a pole, which gives 168 triangles both before and after.

The radius test in the lathe deserves some care. The triangle with two corners on the lower ring has area only if that ring's radius is above 0, and the other triangle depends on the upper ring in the same way. At the bottom pole this keeps {a, d, c}, and at the top pole it keeps {a, c, b}, which are the ones the area test keeps today. It relies on poles being exactly 0. The mirrored profile guarantees that, and the cylinder's profile writes its zeros as literals.

A test should pin down closure without a tolerance: for sphere, capsule and cylinder at 3, 16 and 48 segments, every directed edge must occur once, and its reverse must occur once, comparing corners with `==`. That check fails today at the seam and covers consistent winding as well. A second check should confirm that each normal points away from the solid's centre, with the wedge measured from its own centre, since consistent winding alone would also accept a shape turned inside out. The count of 168 for the 12-segment sphere is a cheap guard against losing or doubling the pole triangles.

@@ -1,10 +1,9 @@
 /*
  * Generates the triangles of the unit shapes and keeps each scene's list of enabled mesh
  * renderers. Box and wedge are put together from quads, while sphere, capsule and cylinder are
- * profiles turned about y by lathe(). These builders list corners in any convenient order, and a
- * last pass flips the triangles that face inwards; the plane is written out with its winding
- * already right. primitiveMesh() serves one shared mesh per shape, whereas buildPrimitive() makes
- * a new one on each call.
+ * profiles turned about y by lathe(). Each builder lists its triangles facing outwards as it makes
+ * them, and the round shapes close exactly: corners that meet compare equal. primitiveMesh() serves
+ * one shared mesh per shape, whereas buildPrimitive() makes a new one on each call.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,24 +16,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Turns each triangle of a convex shape centred on the origin to face outwards.
-void faceOutwards(std::vector<MeshTriangle>& tris) {
-  for (MeshTriangle& t : tris) {
-    // On a convex shape around the origin, an outward normal points the same way as the triangle's
-    // centroid. Swapping two corners reverses the winding.
-    Vec3 n = cross(t.b - t.a, t.c - t.a);
-    if (dot(n, (t.a + t.b + t.c) / 3.f) < 0) std::swap(t.b, t.c);
-  }
-}
-
+// The corners go round counter-clockwise seen from outside.
 void quad(std::vector<MeshTriangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  auto add = [&](Vec3 p, Vec3 q, Vec3 r) {
-    // Drops triangles without area. At a lathe's pole two corners of the quad coincide, so just
-    // one of its triangles is real.
-    if (cross(q - p, r - p).sqrLength() > 1e-10f) out.push_back({p, q, r});
-  };
-  add(a, b, c);
-  add(a, c, d);
+  out.push_back({a, b, c});
+  out.push_back({a, c, d});
 }
 
 std::vector<MeshTriangle> box() {
@@ -50,39 +35,69 @@
         c[(axis + 2) % 3] = v;
         return Vec3{c[0], c[1], c[2]};
       };
-      quad(t, p(-h, -h), p(h, -h), p(h, h), p(-h, h));
+      const Vec3 a = p(-h, -h), b = p(h, -h), c = p(h, h), d = p(-h, h);
+      // Being cyclic, cross(u, v) points along +axis: right for the positive side, reversed for the
+      // negative one.
+      if (s > 0) {
+        quad(t, a, b, c, d);
+      } else {
+        t.push_back({a, c, b});
+        t.push_back({a, d, c});
+      }
     }
-  faceOutwards(t);
   return t;
 }
 
-// A surface of revolution about y from a profile of (radius, height) points, bottom to top.
+// The unit circle in equal steps, as (cos, sin). The first point is repeated at the end, so the last
+// slice closes on the very corners where the first one starts.
+std::vector<Vec2> unitCircle(int slices) {
+  std::vector<Vec2> out;
+  for (int s = 0; s < slices; ++s) {
+    const float a = 2 * kPi * s / slices;
+    out.push_back({std::cos(a), std::sin(a)});
+  }
+  out.push_back(out.front());
+  return out;
+}
+
+// A surface of revolution about y from a profile of (radius, height) points, bottom to top. A point
+// on the axis must have a radius of exactly 0.
 std::vector<MeshTriangle> lathe(const std::vector<Vec2>& profile, int slices) {
   std::vector<MeshTriangle> t;
-  for (size_t i = 0; i + 1 < profile.size(); ++i)
+  const std::vector<Vec2> circle = unitCircle(slices);
+  auto p = [](Vec2 pr, Vec2 dir) { return Vec3{pr.x * dir.x, pr.y, pr.x * dir.y}; };
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const Vec2 lo = profile[i], hi = profile[i + 1];
     for (int s = 0; s < slices; ++s) {
-      float a0 = 2 * kPi * s / slices, a1 = 2 * kPi * (s + 1) / slices;
-      auto p = [&](const Vec2& pr, float a) { return Vec3{pr.x * std::cos(a), pr.y, pr.x * std::sin(a)}; };
-      quad(t, p(profile[i], a0), p(profile[i], a1), p(profile[i + 1], a1), p(profile[i + 1], a0));
+      const Vec3 a = p(lo, circle[s]), b = p(lo, circle[s + 1]);
+      const Vec3 c = p(hi, circle[s + 1]), d = p(hi, circle[s]);
+      // The angle grows from +x towards +z, so a, b, c would face the axis: both triangles run the
+      // other way. At a pole one pair of corners coincides, and just one triangle is real.
+      if (lo.x > 0) t.push_back({a, c, b});
+      if (hi.x > 0) t.push_back({a, d, c});
     }
-  faceOutwards(t);
+  }
   return t;
 }
 
-std::vector<Vec2> halfCircle(float yShift, bool upper, int stacks) {
+// The profile of a ball of radius 0.5 whose halves are moved apart by halfSide each; the lathe joins
+// their rims into a straight side.
+std::vector<Vec2> roundProfile(float halfSide, int stacks) {
   std::vector<Vec2> out;
   for (int i = 0; i <= stacks; ++i) {
-    // The lower half runs from the pole to the equator, the upper from the equator to the top, so
-    // points always go bottom to top.
-    float th = (upper ? kPi * 0.5f : 0) + kPi * 0.5f * i / stacks;  // 0 = bottom pole
-    out.push_back({0.5f * std::sin(th), yShift - 0.5f * std::cos(th)});
+    const float th = kPi * 0.5f * i / stacks;  // 0 = bottom pole, a quarter turn = equator
+    out.push_back({0.5f * std::sin(th), -halfSide - 0.5f * std::cos(th)});
   }
+  // The upper half mirrors the lower, so the top pole's radius is exactly 0 too. Without a side both
+  // rims are the same equator, which is listed once.
+  for (int i = halfSide > 0 ? stacks : stacks - 1; i >= 0; --i) out.push_back({out[i].x, -out[i].y});
   return out;
 }
 
 // A ramp: the full box's bottom and back, the top edge at the back (+z), a slope facing front-up.
 std::vector<MeshTriangle> wedge() {
   const float h = 0.5f;
+  // a to d go round the bottom, e and f are the top edge; each face below is listed from outside.
   Vec3 a{-h, -h, -h}, b{h, -h, -h}, c{h, -h, h}, d{-h, -h, h}, e{-h, h, h}, f{h, h, h};
   std::vector<MeshTriangle> t;
   quad(t, a, b, c, d);  // bottom
@@ -90,12 +105,6 @@
   quad(t, a, e, f, b);  // slope
   t.push_back({a, d, e});
   t.push_back({b, f, c});
-  for (MeshTriangle& tri : t) {
-    // The centroid of a wedge is not its box's centre: face out from the solid's own centre.
-    Vec3 n = cross(tri.b - tri.a, tri.c - tri.a);
-    // The solid's centre is the mean of its triangular side's corners, (0, -1/6, 1/6) for h = 0.5.
-    if (dot(n, (tri.a + tri.b + tri.c) / 3.f - Vec3{0, -h / 3, h / 3}) < 0) std::swap(tri.b, tri.c);
-  }
   return t;
 }
 
@@ -108,23 +117,10 @@
       return box();
     case PrimitiveType::Wedge:
       return wedge();
-    case PrimitiveType::Sphere: {
-      const int stacks = std::max(2, n / 3);
-      auto prof = halfCircle(0, false, stacks);
-      auto top = halfCircle(0, true, stacks);
-      // Both halves contain the equator, so the second copy is skipped.
-      prof.insert(prof.end(), top.begin() + 1, top.end());
-      return lathe(prof, n);
-    }
-    case PrimitiveType::Capsule: {
-      const int stacks = std::max(2, n / 4);
-      auto prof = halfCircle(-0.5f, false, stacks);
-      auto top = halfCircle(0.5f, true, stacks);
-      // Here both rims stay: they lie at y = -0.5 and 0.5, and the lathe joins them into the
-      // straight side.
-      prof.insert(prof.end(), top.begin(), top.end());
-      return lathe(prof, n);
-    }
+    case PrimitiveType::Sphere:
+      return lathe(roundProfile(0, std::max(2, n / 3)), n);
+    case PrimitiveType::Capsule:
+      return lathe(roundProfile(0.5f, std::max(2, n / 4)), n);
     case PrimitiveType::Cylinder:
       // The points of radius 0 close the ends with flat caps.
       return lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, n);
